Several checks in the New game and Game replay tests cannot fail. The test that New game waits for a running search expects one card on column 1, both while it waits and after the deal, and one card is also what it laid there by hand. The test of presses during a deal compares card numbers in the stock, which stay the same after a reshuffle. Other checks look at scores that were already zero, a single card of a replayed pack, or file contents that saving again would not alter. These checks should fail when the behaviour they describe breaks, and still pass today.

The clearest case is the test that New game waits for the search. It lays one card, the five of spades, on column 1, sets `solverRunning`, and posts a task that reads `pileCount[COLUMN_1]` before it clears the flag. The test then expects 1. A fresh deal also puts exactly one card on column 1, so the task would read 1 even if the press had already shuffled and dealt. The final check has the same flaw: its comment says the column no longer holds the hand-laid five of spades, but the count is 1 either way.

With the present lines the two situations look identical. If the press waits correctly, the task reads 1. If the press deals first and the task only runs later, in `finishDeal`, the task still reads 1. With three cards laid by hand and the place of each face recorded, the correct order gives a map equal to the laid one, with three faces on column 1. A press that deals first gives a different map with one face there, so the comparison fails.

I compare places of faces and not only a larger count, because a count still misses a pack that is shuffled while the piles keep their sizes. `placesOfFaces` already gives pile and position for each face, and the file uses it for replay. If the task never runs, the recorded map stays empty, which also differs from the laid table. I additionally check that `solverRunning` is false when the press returns, so a press that skips the wait is caught before `finishDeal` has a chance to run the queue.

The test of presses during a deal has a related problem. It copies `pileOf(STOCK)` and says this shows that the second presses do not reshuffle. `pileOf` returns card numbers, and as I know the program, every deal puts card numbers 1 to 24 on the stock whatever faces they bear. A reshuffle changes which face card 1 has, not that card 1 lies on the stock. The comparison therefore says nothing about shuffling, and the faces have to be compared as well.

Faces alone do not cover Game replay, though. A replay that was not refused would read the deal file, and that file holds the very pack being dealt, so each face would land where it already is. I therefore put a different pack into the file before the presses, the reversed one. A replay that goes through then brings visibly different faces, and a New game that goes through overwrites the file. One planted file exposes both commands.

The remaining guard in that test is `dealColumn`, which should reveal a restarted deal. It can do so only if the deal has moved past its first column when the snapshot is taken. The present lines rely on 100 ms being enough at a 40 ms interval, which is reasonable but unchecked. I record the column right after the press and assert that it has changed after the run. An inequality is enough, and it does not tie the test to the number the first column bears.

I also want a failure to say which button caused it. Today both presses come first and one set of checks follows. Checking after each press, with a trace naming the command, costs a short loop and keeps the same deal running throughout. The existing sound, stock and column checks stay as they are inside that loop. A `RandomCounter` adds direct evidence that neither press asked for random numbers.

The score test claims to show that a new game zeroes all four modes, but it gives stale values only to the score and seconds of `KLONDIKE_DRAW_ONE` and the score of `THOUGHTFUL_DRAW_THREE`. The other five of the eight entries hold their start value of 0 before the press. If the new game left the seconds of `THOUGHTFUL_DRAW_ONE` alone, the test would read 0 and pass. Filling each mode, with 120 to 123 for the scores and 300 to 303 for the seconds, means a skipped entry shows up with a value that identifies its mode.

The auto-play test replaces the deal file with a hand-made order and asserts that card 25 bears face 1. If the file were refused, the program would shuffle instead, and a shuffle can still place that ace at card 25. The assertion would then pass on the wrong deal. Comparing all 52 faces with the vector that was written settles the precondition. I keep the ace assertion in front of it, since its failure message is the easier one to read.

The refused-commands table checks sounds, flags and the stock count of 52. A pack shuffled while it lies on the stock keeps that count. Taking the faces before the press and comparing them afterwards closes this for each row without changing the table of cases. It has to be a snapshot and not an assumed order, so the check does not depend on how `restart` arranges the pack.

In the replay test, the comment next to the comparison of file bytes says that nothing was written. Saving the same pack again would produce the same bytes, so that comparison cannot support the claim. I move the file's modification time back by an hour and read it again after the replay. I read the time back after setting it, because a file system may round it. The comparison uses a plain boolean expectation, because the test library may have no readable printer for that time type.

The same test expects zero random calls from the replay. Zero is also what a counter reports when it is not connected to anything. After the replay checks, a New game under the same counter must make the count positive and must change the stored bytes. This comes last, so it cannot disturb the comparisons with the dealt table, and it gives both replay checks a case in which they do react.

Three of these tests and the refused-commands table need the face of each card in card order, so one small local helper is justified. It belongs in this file because the fixture and the deal helpers cover neighbouring questions: `facesOf` takes one pile, and `placesOfFaces` follows the cards as they move. The order of faces by card number stays fixed while cards are played, which is why it can also be compared after `finishDeal`, when auto-play may have moved something.

What still has to be checked is that the program really behaves as these tests already claim. The test names and comments say that the press waits before touching the table, that replay writes nothing and that a new game clears all four modes, so I expect the stricter checks to hold. No existing expectation becomes weaker: the column count read during the wait is replaced by a comparison of the whole table, which includes it.

@@ -2,6 +2,9 @@
 // New game and Game replay: the whole sequence from the release of the button to the dealt table.
 #include "controls/commands.h"
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,19 @@
 
 using namespace gametest;
 using namespace dealtest;
+
+namespace {
+
+// The face each card bears, card 1 first. A deal puts the same card numbers on the same piles
+// whatever the shuffle, so only the faces tell one pack from another; playing cards moves them
+// between piles but leaves this order alone.
+std::vector<int> packFaces() {
+    std::vector<int> faces;
+    for (int c = 1; c <= 52; ++c) faces.push_back(cardTable[c].face);
+    return faces;
+}
+
+}  // namespace
 
 // Animation decides the deal timer's interval (200 or 40 ms) and whether each column's card plays
 // the fis sound; the thoughtful variant decides how many cards of each column lie face up.
@@ -86,6 +102,9 @@
         writeBytes(dealFilePath(), dealFileOf(faces));
         replayGame();
         ASSERT_EQ(cardTable[25].face, 1);
+        // The whole pack, not the ace alone: a refused file is answered with a shuffle, which
+        // could still leave the ace there.
+        ASSERT_EQ(packFaces(), faces);
         EXPECT_EQ(isFoundation(cardTable[25].pile), on == 1);
         // With auto-play on, the ace goes up and leaves column 1 empty.
         EXPECT_EQ(pileCount[COLUMN_1], on ? 0 : 1);
@@ -95,12 +114,14 @@
 }
 
 TEST_F(GameTest, NewGameStartsTheScoreClockAndCounters) {
-    // Stale values in several modes, and a virtual day passed, so the new game's zeroing of all
-    // four modes and its restart of the clock can be seen.
+    // Stale values in all four modes, and a virtual day passed, so the new game's zeroing of each
+    // mode and its restart of the clock can be seen. The values differ, so that one left over
+    // names its mode.
     drawOne = nextDrawOne = 1;
-    gameScore[KLONDIKE_DRAW_ONE] = 120;
-    gameSeconds[KLONDIKE_DRAW_ONE] = 300;
-    gameScore[THOUGHTFUL_DRAW_THREE] = 7;
+    for (int m = 0; m < 4; ++m) {
+        gameScore[m] = 120 + m;
+        gameSeconds[m] = 300 + m;
+    }
     winBonus = 150;
     recycleCount = 4;
     plat::clock::advanceMs(86400000);
@@ -120,23 +141,39 @@
     animation = 0;
     newGame();
     Image37MouseUp();
+    const int firstColumn = dealColumn;
     // With animation off the interval is 40 ms, so 100 ms deals only some of the columns.
     plat::runFor(100);  // a few ticks into the deal
     ASSERT_TRUE(dealRunning());
     ASSERT_EQ(busy, 1);  // what the table's press handler and the toolbar check
-    // Snapshots of the deal's progress and the stock, to show that the second presses neither
-    // reshuffle nor restart the deal.
+    // Past its first column, or a deal begun again would look like this one.
+    ASSERT_NE(dealColumn, firstColumn);
+    // Snapshots of the deal's progress, the stock and the faces, to show that the second presses
+    // neither reshuffle nor restart the deal.
     const int dealtSoFar = dealColumn;
-    std::vector<int> stock = pileOf(STOCK);
+    const std::vector<int> stock = pileOf(STOCK);
+    const auto places = placesOfFaces();
+    const std::vector<int> pack = packFaces();
+    // Another pack in the deal file: a replay let through would deal it, where the stored one
+    // would put every face back in its place, and a new game let through would overwrite it.
+    const std::vector<uint8_t> planted = dealFileOf(reversedPack());
+    writeBytes(dealFilePath(), planted);
     clearSoundRequests();
 
-    Image37MouseUp();
-    Image40MouseUp();
-    EXPECT_TRUE(soundRequests().empty());
-    EXPECT_EQ(pileOf(STOCK), stock);
-    EXPECT_EQ(dealColumn, dealtSoFar);
+    RandomCounter counter;
+    for (bool replay : {false, true}) {
+        SCOPED_TRACE(replay ? "replay pressed" : "new game pressed");
+        replay ? Image40MouseUp() : Image37MouseUp();
+        EXPECT_TRUE(soundRequests().empty());
+        EXPECT_EQ(counter.calls, 0);
+        EXPECT_EQ(pileOf(STOCK), stock);
+        EXPECT_EQ(placesOfFaces(), places);
+        EXPECT_EQ(readBytes(dealFilePath()), planted);
+        EXPECT_EQ(dealColumn, dealtSoFar);
+    }
 
     finishDeal();
+    EXPECT_EQ(packFaces(), pack);  // the deal that was running is the one that ended
     EXPECT_EQ(busy, 0);
     expectConsistentTable();
 }
@@ -165,7 +202,10 @@
         dragging = k.drag;
         gameInProgress = k.inProgress;
         replayAvailable = k.replayable;
+        const std::vector<int> pack = packFaces();
         k.replay ? Image40MouseUp() : Image37MouseUp();
+        // A pack shuffled on the stock would keep the count checked below, but not its faces.
+        EXPECT_EQ(packFaces(), pack);
         EXPECT_FALSE(dealRunning());
         EXPECT_TRUE(soundRequests().empty());
         EXPECT_EQ(busy, k.busyFlag);
@@ -198,20 +238,31 @@
 }
 
 TEST_F(GameTest, NewGameWaitsForTheSearchToEndBeforeTouchingTheTable) {
-    lay({{COLUMN_1, {card(5, S)}}});
+    // Three cards, since a fresh deal leaves one on column 1: the old table and a new one must
+    // not look alike there.
+    lay({{COLUMN_1, {card(5, S), card(4, H), card(3, S)}}});
     gameInProgress = 0;
+    const auto laid = placesOfFaces();
+    const std::vector<int> pack = packFaces();
     // Only the posted task clears `solverRunning`, so the press can get past its wait only by
     // running the UI queue.
     solverRunning = true;
-    int columnWhileWaiting = -1;
+    // Start values that fail the checks below if the task never runs.
+    std::map<int, std::pair<int, int>> placesWhileWaiting;
+    bool dealingWhileWaiting = true;
     plat::postToUi([&] {
-        columnWhileWaiting = pileCount[COLUMN_1];
+        placesWhileWaiting = placesOfFaces();
+        dealingWhileWaiting = dealRunning();
         solverRunning = false;
     });
     Image37MouseUp();
-    EXPECT_EQ(columnWhileWaiting, 1);  // the old table was still there while the search ran
+    // The press itself waited: the task has run before finishDeal gives the queue another chance.
+    EXPECT_FALSE(solverRunning.load());
+    EXPECT_EQ(placesWhileWaiting, laid);  // the old table was still there while the search ran
+    EXPECT_FALSE(dealingWhileWaiting);
     finishDeal();
-    // Column 1 ends with the one card of a fresh deal, not the hand-laid five of spades.
+    EXPECT_NE(packFaces(), pack);  // shuffled once the search had ended
+    // Column 1 ends with the one card of a fresh deal, not the three laid by hand.
     EXPECT_EQ(pileCount[COLUMN_1], 1);
     EXPECT_EQ(gameInProgress, 1);
     expectConsistentTable();
@@ -224,15 +275,28 @@
     // Play a little, then change the variant for the next game: replay keeps the deal.
     lay({{COLUMN_1, {1, 2, 3}}});
     nextThoughtful = 1;
+    // Saving the same pack again would leave the same bytes, so the file is made an hour older:
+    // its time then tells whether it was written. Read back, as the file system may round it.
+    const std::filesystem::path dealFile = dealFilePath();
+    std::filesystem::last_write_time(dealFile,
+                                     std::filesystem::last_write_time(dealFile) - std::chrono::hours(1));
+    const auto writtenAt = std::filesystem::last_write_time(dealFile);
     // Answers the random calls for this scope and counts them; its destructor removes the seam
     // afterwards.
     RandomCounter counter;
     replayGame();
     EXPECT_EQ(counter.calls, 0);  // nothing shuffled
     EXPECT_EQ(placesOfFaces(), dealt);
-    EXPECT_EQ(readBytes(dealFilePath()), stored);  // nothing written
+    EXPECT_EQ(readBytes(dealFilePath()), stored);
+    EXPECT_TRUE(std::filesystem::last_write_time(dealFile) == writtenAt);  // nothing written
     EXPECT_EQ(thoughtful, 1);
     // The thoughtful choice made before the replay holds, so every column card lies face up.
     for (int col = COLUMN_1; col <= COLUMN_7; ++col) EXPECT_EQ(faceUpCount(col), pileCount[col]);
     expectConsistentTable();
-}
+
+    // A new game under the same counter does shuffle and store, so the checks above would have
+    // noticed a replay that did.
+    newGame();
+    EXPECT_GT(counter.calls, 0);
+    EXPECT_NE(readBytes(dealFilePath()), stored);
+}
